A layer can be planned while the writer is still busy with the one before. That relies on two promises of the planner: it reports where and on which extruder a layer ends, and a planned layer keeps its path settings when their owner refreshes them for the next layer. The planner tests check the given start but neither of these promises. Please cover the end of a layer without head lift, both with nothing planned and after an extruder change, and cover settings refreshed after planning. A mistake here would print a layer from the wrong place or at the next layer's speed.

The test for a planner with an explicit start checks that lastPosition, previousPosition and startPosition are all (50000, 0) and that the current extruder is 1, and then goes on to plan an extrusion. That covers how a layer begins when the writer is still busy with the previous one. It says nothing about how a layer ends. The planner offers endPosition and endExtruder for exactly that, because their results are the start of the next layer. It also offers ownPathConfigs, which gives the paths their own copies of configurations that belong to someone else.

Errors in these three functions would be hard to notice. Paths refer to their configuration by pointer, so a path that still points at the caller's object takes on whatever speed the caller sets for the next layer. A wrong endPosition gives the next planner a false start, which distorts its first travel and its layer time. Neither mistake has to crash anything; the result is just wrong G-code. So I want the tests to state the promises directly.

The simplest case belongs in the existing explicit-start test. Before any move is added, endPosition(false) should be (50000, 0) and endExtruder() should be 1, because a layer without moves leaves the nozzle and the extruder as they were. The writer in that test differs from the given start, so a planner that answered from the writer would fail here. Today those two values are simply not compared at that point.

A second test covers a layer that changes extruder. It starts at (50000, 0) on extruder 1, extrudes to (60000, 0), travels to (60000, 10000) for extruder 0, and extrudes to (60000, 20000) for extruder 0. The end should then be (60000, 20000) on extruder 0. I put the travel between the two extrusions on purpose. The path lookup probably goes by configuration, so a second extrusion with the same configuration could join the open path and keep its extruder. The travel uses another configuration and therefore opens a path of its own. The test then builds the next planner from the reported values and checks its lastPosition and currentExtruder, which is how the two functions are meant to be used.

I pass false for liftHead in these calls. Lifting the head for a short layer probably involves extra moves, and their destination depends on settings that these tests do not set up. Without lifting, the expected position follows from the planned points alone.

The third test is about the configurations. It plans a travel, two wall extrusions and one fill extrusion, calls ownPathConfigs, and then overwrites both caller configurations. The wall path must still show speed 50, width 400 and its type name, although the caller's object now says 25 and 300. The fill path must keep 80 and 600. I also time the wall move from (11000, 0) to (21000, 0): 10 mm at 50 mm/s is 0.2 s, whereas a path that still read the refreshed object would give 0.4 s. This shows that the kept values reach a calculation and are not just stored. The travel path must still point into travelConfigs, because the planner owns that configuration already.

The alternative is to compare only addresses after ownPathConfigs. I keep the address comparisons, but they are not enough, since a copy with wrong contents would satisfy them. I also do not check how many copies ownedConfigs holds. Whether paths with equal configurations share a copy is an internal choice, and a test should not fix it. The configurations that get overwritten are local to the test, because one test object serves all slots and a changed member would leak into later tests.

Both new tests need a declaration among the private slots, since Qt Test only runs what is declared there. The comment at the top of the file describes what the tests cover, and it ends with the timing tests, so it gains a sentence on the handover to the next layer. The planner itself does not change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * a fresh planner on a shared writer whose nozzle is expected at the origin, so the coordinates in
  * the expected results double as distances. Coordinates are in thousandths of a millimetre and
  * speeds in mm/s. The timing tests work on the same recorded moves, so moves must be added before
- * the minimal layer time is applied.
+ * the minimal layer time is applied. The handover tests check what the next layer relies on when it
+ * is planned before this one is written: where this one ends, and that its paths keep their values.
  */
 #include "engine/gcode/GCodePlanner.h"
 
@@ -69,6 +70,8 @@
   void minimalLayerTime_data();
   void minimalLayerTime();
   void naiveTimeOfOneMove();
+  void nextLayerStartsWhereThisOneEnds();
+  void ownedConfigurationsKeepTheirValues();
 
 private:
   // One test object serves all slots, so this writer is shared between them. The expected points
@@ -121,6 +124,9 @@
   QCOMPARE(planner.lastPosition, IntPoint(50000, 0));
   QCOMPARE(planner.previousPosition, IntPoint(50000, 0));
   QCOMPARE(planner.startPosition, IntPoint(50000, 0));
+  // With nothing planned yet, the layer ends where it starts, again whatever the writer holds.
+  QCOMPARE(planner.endPosition(false), IntPoint(50000, 0));
+  QCOMPARE(planner.endExtruder(), 1);
   QCOMPARE(planner.currentExtruder, 1);
   GCodePathConfig extrusion(50, 400, "FILL");
   planner.addExtrusionMove(IntPoint(60000, 0), &extrusion);
@@ -469,6 +475,52 @@
   QCOMPARE(planner.calculateNaivePrintTotalTime(false, false, &path, 3), 0.0);
 }
 
+// The layer starts on extruder 1 and ends on extruder 0, so an end that merely repeated the start
+// would fail. The travel between the extrusions makes sure that extruder 0 gets paths of its own.
+void GCodePlannerTest::nextLayerStartsWhereThisOneEnds()
+{
+  GCodePlanner planner(gcode, {150, 150}, {1500, 1500}, false, IntPoint(50000, 0), 1);
+  planner.addExtrusionMove(IntPoint(60000, 0), &line);
+  planner.addTravelWithUserExtruder(IntPoint(60000, 10000), 0);
+  planner.addExtrusionMoveWithUserExturder(IntPoint(60000, 20000), &line, 0);
+  QCOMPARE(planner.endPosition(false), IntPoint(60000, 20000));
+  QCOMPARE(planner.endExtruder(), 0);
+
+  GCodePlanner next(gcode, {150, 150}, {1500, 1500}, false, planner.endPosition(false), planner.endExtruder());
+  QCOMPARE(next.lastPosition, IntPoint(60000, 20000));
+  QCOMPARE(next.currentExtruder, 0);
+}
+
+// Once the paths have copies of their own, the owner may refresh its configurations for the next
+// layer without changing the one already planned.
+void GCodePlannerTest::ownedConfigurationsKeepTheirValues()
+{
+  // Local, because they are overwritten below and the members are shared by all tests.
+  GCodePathConfig wall = line;
+  GCodePathConfig fill(80, 600, "FILL");
+  GCodePlanner planner(gcode, {150}, {1500}, false);
+  planner.addTravel(IntPoint(1000, 0));
+  planner.addExtrusionMove(IntPoint(11000, 0), &wall);
+  planner.addExtrusionMove(IntPoint(21000, 0), &wall);
+  planner.addExtrusionMove(IntPoint(21000, 10000), &fill);
+  planner.ownPathConfigs();
+  QCOMPARE(planner.paths.size(), std::size_t(3));
+  // The travel configuration belongs to the planner already.
+  QCOMPARE(planner.paths[0].config, &planner.travelConfigs[0]);
+  QVERIFY(planner.paths[1].config != &wall);
+  QVERIFY(planner.paths[2].config != &fill);
+
+  wall = GCodePathConfig(25, 300, "WALL-INNER");
+  fill = GCodePathConfig(40, 500, "SKIN");
+  QCOMPARE(planner.paths[1].config->speed, 50);
+  QCOMPARE(planner.paths[1].config->lineWidth, 400);
+  QCOMPARE(QByteArray(planner.paths[1].config->name), QByteArray("WALL-OUTER"));
+  QCOMPARE(planner.paths[2].config->speed, 80);
+  QCOMPARE(planner.paths[2].config->lineWidth, 600);
+  // 10 mm at the planned 50 mm/s; the refreshed 25 mm/s would give 0.4 s.
+  QCOMPARE(planner.calculateNaivePrintTotalTime(false, false, &planner.paths[1], 1), 0.2);
+}
+
 // The class uses Q_OBJECT inside a source file, so the moc output has to be included here, after
 // the class definition it refers to.
 TAVIKP_REGISTER_TEST(GCodePlannerTest);
